The data check hands its errors out in two ways: it writes them into the print list, and it keeps the error lines of the last run for callers to read. These tests look only at the printed text, so a kept list that lost a line or held on to an old one would go unnoticed, and so would a check that misses errors when it has no print list. Please cover the kept lines for the geometry, bridge, safety factor and cover errors, for checks without a print list, and for a position that has been put right.

The data check has two outputs for its errors. `Check_Position_Data` writes error lines into a print list when one is given, and `Last_Data_Check_Errors` returns the error lines of the last run, with their mark-up, or an empty list when there were none. The fixture's `Check` helper runs the check into a print list and returns its result and the error messages in order. The second output is never asked for by these tests.

That gap matters because the two outputs can drift apart. If one error were written but not kept, or if the kept list were not emptied at the start of a run, the geometry, bridge, safety factor and cover tests would all still pass. The same holds for a check without a print list: opening a position file and setting the defaults both run a silent data check, and then the kept lines are the only place where the wording of an error can be found.

I take one existing case as an example, the negative horizontal cover. The chosen reinforcement is on, the vertical cover is 3.0 and the horizontal cover is -3.0. Today the test expects `Check` to return 1 and `errors` to hold exactly "Fehler Betondeckung horizontal", which it takes from the printed text. With the new assertion the same case also requires exactly one kept line, and that line must contain the same text. For the case "typed covers", with 3.0 and 0.0, the result is 0 and the kept list must be empty.

The obvious alternative is to put the comparison into `Check` itself, so that every test gets it. I decide against that. `Check` collects messages by the word "Fehler", and the bridge test looks for its lines by "Betonbrücken" instead, so I am not certain that both kinds of line start the same way. A rule hidden in the helper would have to settle that for every caller. An explicit assertion at the places where the expected errors are already listed is easier to read, and it says which contract is meant.

So the fixture gets small helpers next to `Check`. `Expect_Kept` takes the expected texts, compares the number of kept lines with the number of texts, and then looks for each text in the line at the same position. `Kept_Lines_With` counts the kept lines that contain a given text, for tests that care about one kind of line and not about the whole list. `Check_Silently` passes a null print list and a zero for `showMessages`.

I compare by containment and not by equality because the header says that the kept lines carry their mark-up. The expected texts in the tests are only the message part. Spelling out the surrounding mark-up would tie these tests to layout codes that have nothing to do with which errors are found. The comparison of the counts makes up for the looser match, since an extra line or a missing line fails at once. That count has to be an `ASSERT_EQ`, because the loop after it indexes the kept list by the position in the expected list.

The geometry loop is the best place to pin down the order, since its table already lists errors in sequence. Its first case expects the message for d_k before the message for d_m, and `Expect_Kept(c.expected)` now demands the same sequence from the kept lines. The last geometry case expects no errors, so there the kept list has to be empty.

In the bridge test I use `Kept_Lines_With` for the concrete line and for the steel line and expect one of each. The printed text is searched for both lines without a statement about their order, and I do not want to add one through the back door. The short texts "hochfester Beton" and "normalduktiler Stahl" are enough to tell the two lines apart, and they are plain ASCII, so they need no conversion to the code page.

The safety factor loop counts printed messages that contain "Teilsicherheitsbeiwert" and expects 1 for a refused factor and 0 for an accepted one. I repeat that count on the kept lines. A refused factor must therefore leave one kept line with that word, and an accepted factor must leave none. The loop says nothing about other errors, and the new assertion keeps to that scope too.

The run without a print list deserves its own test. Each case starts from the defaults, changes a few fields and expects the result 1 together with the kept lines. The first case sets `tieAxisDistance` to 40 and both `loadDistance` and `bearingLength` to 0, which must keep the depth line and then the load distance line. The others are a plate of 40 cm, a negative horizontal cover, and a bridge with steel list index 3. The bridge case matters because bridge errors can also open message boxes, so the test also requires that the number of recorded messages does not change.

A stale list needs care in a test. `Set_Position_Defaults` ends with a silent data check of its own, so a loop that resets the model before each case would probably hide a list that is not cleared by the check under test. I therefore add a test that mends the same model in place. It first checks a horizontal cover of -3.0 and expects one kept line, then sets the cover to 0.0 and checks again without a reset. The second check must return 0 and leave nothing behind.

Nothing in the existing expectations is dropped or loosened, and no program code has to change, because everything asserted follows from what the header of the data check promises. The comment at the top of the file lists what these tests cover, so it should name the kept error lines as well. The fixture already brings in the declarations, and `std::count_if` is in use in the factor test, so no new include is needed.

@@ -1,7 +1,8 @@
 // The data check: strut angle limits with and without the German annex,
 // the system rules, the bridge rules, the geometry errors in their order,
-// the bearing plate, the free design situation, and the provided areas of
-// the chosen reinforcement (hand calculations in the comments).
+// the bearing plate, the free design situation, the error lines the check
+// keeps with and without a print list, and the provided areas of the chosen
+// reinforcement (hand calculations in the comments).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         PositionTest::SetUp();
         Use_German_Annex();
         Set_Position_Defaults(&model);
+    }
+    // Runs the check without a print list and without message boxes; its result.
+    int Check_Silently() { return Check_Position_Data(&model, nullptr, 0, 0); }
+    // How many of the lines the last check kept hold the text.
+    static int Kept_Lines_With(const std::string &text) {
+        const std::vector<std::string> &kept = Last_Data_Check_Errors();
+        return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    // The last check kept one line for each of these errors, in this order, and no other.
+    static void Expect_Kept(const std::vector<std::string> &errors) {
+        const std::vector<std::string> &kept = Last_Data_Check_Errors();
+        ASSERT_EQ(kept.size(), errors.size()) << ::testing::PrintToString(kept);
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            EXPECT_NE(kept[i].find(errors[i]), std::string::npos) << kept[i] << " lacks " << errors[i];
     }
     // Runs the check into a print list; its result and the error messages in order.
     int Check(std::vector<std::string> *errors = nullptr, int showMessages = 0) {
@@ -163,6 +180,7 @@
         std::vector<std::string> errors;
         EXPECT_EQ(Check(&errors), c.expected.empty() ? 0 : 1);
         EXPECT_EQ(errors, c.expected) << c.corbelHeight << " " << c.tieAxis;
+        Expect_Kept(c.expected);
     }
 }
 
@@ -274,6 +292,8 @@
     EXPECT_NE(text.find("Betonbrücken: normalduktiler Stahl (Klasse A) nicht zugelassen"_cp),
               std::string::npos)
         << text;
+    EXPECT_EQ(Kept_Lines_With("hochfester Beton"), 1);
+    EXPECT_EQ(Kept_Lines_With("normalduktiler Stahl"), 1);
     EXPECT_EQ(kvo::host::Host_Log().messages.size(), before + 2);
     // B500B and C50/60 pass.
     model.concreteClass = 13;
@@ -344,6 +364,7 @@
                 return e.find("Teilsicherheitsbeiwert") != std::string::npos;
             });
             EXPECT_EQ(line, c.refused ? 1 : 0) << ::testing::PrintToString(errors);
+            EXPECT_EQ(Kept_Lines_With("Teilsicherheitsbeiwert"), c.refused ? 1 : 0);
         }
     }
 }
@@ -383,7 +404,65 @@
         std::vector<std::string> errors;
         EXPECT_EQ(Check(&errors), c.errors.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(errors, c.errors) << c.what;
-    }
+        Expect_Kept(c.errors);
+    }
+}
+
+TEST_F(DataCheckTest, ACheckWithoutAPrintListKeepsItsErrors) {
+    struct Case {
+        const char *what;
+        void (*change)(PositionModel &);
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"neither depth nor load distance",
+         [](PositionModel &m) {
+             m.tieAxisDistance = 40; // d_k = 0
+             m.loadDistance = 0;
+             m.bearingLength = 0;
+         },
+         {"Fehler d╬\\1k╬r"_cp, "Fehler úa"_cp}},
+        {"plate longer than the corbel",
+         [](PositionModel &m) {
+             m.bearingLength = 40;
+             m.loadDistance = 20;
+         },
+         {"Fehler l╬\\p╬r"_cp}},
+        {"negative horizontal cover",
+         [](PositionModel &m) {
+             m.reinforcementChoiceOn = 1;
+             m.reinforcement.coverVertical = 3.0;
+             m.reinforcement.coverHorizontal = -3.0;
+         },
+         {"Fehler Betondeckung horizontal"}},
+        {"bridge with class A steel",
+         [](PositionModel &m) {
+             m.normCode = kNormBridges;
+             m.steelClass[0] = 3; // B500A
+         },
+         {"normalduktiler Stahl"}},
+    };
+    const std::size_t before = kvo::host::Host_Log().messages.size();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Set_Position_Defaults(&model);
+        c.change(model);
+        EXPECT_EQ(Check_Silently(), 1);
+        Expect_Kept(c.errors);
+    }
+    EXPECT_EQ(kvo::host::Host_Log().messages.size(), before);
+}
+
+TEST_F(DataCheckTest, AMendedPositionKeepsNoErrorOfTheCheckBefore) {
+    // Mended in place: setting the defaults would run a check of its own.
+    model.reinforcementChoiceOn = 1;
+    model.reinforcement.coverVertical = 3.0;
+    model.reinforcement.coverHorizontal = -3.0;
+    EXPECT_EQ(Check_Silently(), 1);
+    Expect_Kept({"Fehler Betondeckung horizontal"});
+    model.reinforcement.coverHorizontal = 0.0;
+    EXPECT_EQ(Check_Silently(), 0);
+    Expect_Kept({});
 }
 
 TEST_F(DataCheckTest, ProvidedAreasOfTheChosenReinforcement) {
